In the fees window of a sales bill, 删除 asks about the selected records but removes just the fee of the current row, which need not even be selected. It should remove every selected fee, so that what the user confirms is what disappears from the bill.

BB_deleteClick takes a single id from currentId(), asks 确定要删除所选记录吗？ and passes that id to SaleBills::removeFee. The grid is a DataGrid, which allows several rows to be selected, so the current row and the selection are two different things. Suppose the rows carry the ids 11, 12 and 13, the first and third are selected, and the third is current. The present code removes 13 and leaves 11, although the question covered both. If the user deselects row 12 with Ctrl+click while 11 stays selected, 12 is normally still the current row. The present code then removes 12, a fee the user has just taken out of the selection.

DataGrid already offers selectedRows(), which gives the selected model rows and falls back to the current row when nothing is selected. Using it matches the wording of the question and keeps deletion working for a row that is merely current. Restricting the grid to single selection would also remove the mismatch, but it would take away a feature that the shared grid provides on purpose. I turn the rows into ids with ListItems::idAt before asking. The removals then work on ids and not on positions, and a row without an id is skipped. In the first example the ids are 11 and 13 and both go; in the second only 11 goes.

SaleBills::removeFee handles one fee per call, and each change is its own transaction, so a later removal can fail after an earlier one has succeeded. If 11 is removed and 13 throws DbError, the window has to count as changed and the grid must stop showing 11. I therefore set m_changed after each successful call and still reload after the error message when at least one fee is gone. The loop stops at the first failure, so one problem gives one message. When the very first removal fails, the list stays as it was, as it does today.

A test should select two of three fees, answer yes, and check that only the unselected fee remains and that changed() is true. It should also cover a current row outside the selection, and the answer no, which must leave all three fees in place. The description at the top of the file speaks of removing one fee, so it needs to say that the selected fees are removed.

@@ -1,7 +1,7 @@
 /*
  * Lists the fees booked against one sales bill in a grid whose model is rebuilt from
  * SaleBills::fees on every reload. Add and edit open the TFEditPayoutList window through
- * WindowRegistry, with the bill number or the fee id, and delete removes the fee by its id. Only
+ * WindowRegistry, with the bill number or the fee id, and delete removes selected fees by id. Only
  * an accepted edit window or a successful delete sets m_changed and reloads, and reject then turns
  * into accept. feesCaption gives the bill window its summary without opening this dialog.
  */
@@ -169,19 +169,31 @@
 
 void TFSalePay::BB_deleteClick()
 {
-    const qint64 id = currentId();
-    if (id == 0 || !m_delete->isEnabled())
+    if (!m_delete->isEnabled())
+        return;
+    // The current row need not be selected; selectedRows falls back to it when nothing is.
+    QList<qint64> ids;
+    const QList<int> rows = m_grid->selectedRows();
+    for (int row : rows)
+        if (const qint64 id = ListItems::idAt(*m_model, row))
+            ids << id;
+    if (ids.isEmpty())
         return;
     if (!Prompt::ask(QStringLiteral("确定要删除所选记录吗？")))
         return;
+    bool removed = false;
     try {
-        // After a failed delete the message is shown and the list is left as it was.
-        SaleBills::removeFee(id);
+        for (qint64 id : std::as_const(ids)) {
+            SaleBills::removeFee(id);
+            removed = true;
+            m_changed = true;
+        }
     } catch (const DbError &e) {
         Prompt::error(QStringLiteral("无法删除。\n\r\n\r") + e.message());
-        return;
-    }
-    m_changed = true;
+        // The list is left as it was unless some fees were removed before the failure.
+        if (!removed)
+            return;
+    }
     reload();
 }
 
